The frontier part of this fuzz target traces only faction 0, and only for the complete set of control points. Faction 1's line, and a field that has lost some or all of its points, are never fuzzed. Please cover both factions, and repeat the run as the points are taken away one by one until none is left. Existing inputs should keep their meaning.

The present code gives control point k to faction `k & 1`, so both factions take part in the field, but `TraceChains` is called once, with faction 0. `BuildRibbon` and the index check therefore only ever see faction 0's chains. The field is also only filled, never reduced, although `CGmMapFrontierField` offers `RemoveControlPoint`. A live map probably loses points whenever a location changes hands, so bounds and chains computed after a removal deserve the same hostile input.

I wrap the existing sequence in a loop over `removed`, which runs from 0 to `points` inclusive. The first round keeps the full set, and each later round removes point `removed - 1` before recomputing the bounds. Inside, a loop over factions 0 and 1 traces, builds the ribbon and applies the same index check. I could read a byte from the input to choose the faction or the point to remove, but that would shift the meaning of existing inputs, and each run would cover just one choice. Going through all of them in a fixed order needs no new field and keeps the target deterministic.

Take two finite points, mission 0 for faction 0 and mission 1 for faction 1, with rasters that stay small. Today this gives one trace, for faction 0 with both points. With the loop it gives six: both factions with both points, both factions with only mission 1, and both factions with an empty field. If the two points instead lie so far apart that the raster is 300 by 300, that is 90000 cells and the current limit of 40000 skips tracing altogether. In the new loop the first round is still skipped, but once mission 0 is gone, a raster of, say, 80 by 80 has 6400 cells and is traced. The limit has to be tested in every round for this reason, and an oversized round must move on to the next removal instead of ending the run.

Non-finite positions are refused by `SetControlPoint`, so some missions may never be stored. Removing one of those should change nothing, and I do not check the returned bool because the declaration does not spell out its meaning. What I can pin down is the end state: every mission that was offered has been removed, so `ControlPoints()` must be 0, and the target traps otherwise. When `points` is 0 the loop runs once on the empty field, whose bounds the code already computes today, and the final check holds trivially.

The field owns the traced nodes, so I call `FreeNodes` after each ribbon is checked, when that round's chains are no longer needed. `chains`, `ribbon` and `ribbonIndices` are declared inside the faction loop, so each index check concerns one faction's ribbon alone. The cost is more work per input, at most `2 * (points + 1)` traces, each still bounded by the 40000-cell limit. The opening comment describes what the target does, so it should mention both factions and the removals.

@@ -1,6 +1,7 @@
 // The world map's shading and frontier on hostile input: an explored grid whose size, words
 // and length disagree, read for a chunk's shading, the satellite's blocks and the update
-// copies; then a frontier field from arbitrary control points traced and turned into ribbons.
+// copies; then a frontier field from arbitrary control points traced and turned into ribbons
+// for both factions, and again after each control point is taken away.
 #include "fuzz_input.h"
 #include "ui/game/map/gmmapfrontier.h"
 #include "ui/game/map/gmmapviewchunks.h"
@@ -50,20 +51,30 @@
     field.SetThresholds(0.17f, 0.18f);
     for (uint32_t k = 0; k < points; ++k)
         field.SetControlPoint(k, k & 1, {coords[2 * k], coords[2 * k + 1]});
-    Rect2f rect;
-    Coord2u raster;
-    field.CalculateRasterBounds(&rect, &raster);
-    // Far-flung points make a huge raster; the fuzzer only needs the small ones.
-    if (uint64_t(raster.x) * raster.y <= 40000) {
-        std::vector<GmMapFrontierNode*> chains;
-        field.TraceChains(0, rect, raster, &chains);
-        std::vector<GmMapRibbonVertex> ribbon;
-        std::vector<uint16_t> ribbonIndices;
-        field.BuildRibbon(chains, 0.5f, &ribbon, &ribbonIndices);
-        for (uint16_t i : ribbonIndices)
-            if (i >= ribbon.size())
-                __builtin_trap();
+    // The first round has every point; each later one takes a point away, down to none.
+    for (uint32_t removed = 0; removed <= points; ++removed) {
+        if (removed)
+            field.RemoveControlPoint(removed - 1);
+        Rect2f rect;
+        Coord2u raster;
+        field.CalculateRasterBounds(&rect, &raster);
+        // Far-flung points make a huge raster; the fuzzer only needs the small ones.
+        if (uint64_t(raster.x) * raster.y > 40000)
+            continue;
+        for (uint32_t faction = 0; faction < 2; ++faction) {
+            std::vector<GmMapFrontierNode*> chains;
+            field.TraceChains(faction, rect, raster, &chains);
+            std::vector<GmMapRibbonVertex> ribbon;
+            std::vector<uint16_t> ribbonIndices;
+            field.BuildRibbon(chains, 0.5f, &ribbon, &ribbonIndices);
+            for (uint16_t i : ribbonIndices)
+                if (i >= ribbon.size())
+                    __builtin_trap();
+            field.FreeNodes();
+        }
     }
+    if (field.ControlPoints())
+        __builtin_trap();
     (void)sum;
     return 0;
 }
